SimpleMagnet pulls its targets whether or not they are active in the scene. A listed item that is switched off keeps drifting to the magnet, and a switched-off single target is still pulled or chased. Inactive targets should not be pulled or followed, but they should remain targets, with listed items keeping their order, so the pull resumes once they are active again. A single target that comes back should resume from rest. Its pull must therefore stop picking up speed from the listed items, as happens today whenever both are in use.

OnPhysics filters its targets by life only. The single target is dropped when _targetLife is empty, and dead entries are erased from _multipleTargets before the loop. Everything that survives leads to a SetPosition call each tick. A GameObject has a second state that matters here, though: it can be alive and yet inactive in the hierarchy, because it or one of its parents is switched off. The magnet never asks about that, so an item that is hidden or parked for reuse is still dragged to the magnet and turns up there when it is switched on again.

The single target has the same gap in both modes. With MagnetTarget the inactive object is moved. With MagnetMe the magnet's own object travels toward something that is not active in the scene. The right question is therefore whether *target is active, regardless of which transform is the mover. I ask it through activeInHierarchy and not activeSelf, because an item under a switched-off container has activeSelf still true and would slip through.

I do not want to treat inactive as another form of dead. Erasing inactive entries in the remove_if would be the shortest solution, but an item that is switched off for a moment would then be lost to the magnet for good, and whoever added it would have to notice and add it again. UnitMagnetController also adds, removes and walks targets through the public calls, and the magnet tests compare the size of GetTargets. So membership stays as it is, and only the step that moves things looks at activity. AddTargetToMagnet goes on accepting an inactive item, which simply waits in its place in the list.

Skipping the single target raises the question of what happens to its velocity. _cachedCurrentVel carries the speed of that pull from one tick to the next. If I only skipped the step, an object that was switched off at full speed would continue at that speed when it returned, perhaps from a completely different position. Setting the velocity to zero on each inactive tick makes the pull start from rest when the target is active again, which is also how a listed item starts every tick.

That zero does not survive the present loop, however. The loop uses the same _cachedCurrentVel as scratch space: it clears the member for each item and passes it to SmoothDamp, so after the loop the member holds the speed of the last item. On the next tick the single target starts with that foreign speed. This already happens today when both kinds of target are in use, and it would break the resume from rest. A local velocity inside the loop solves it, and the member then belongs to the single pull alone. The listed items still start from zero every tick, so active ones get the same step as before toward the same goal.

Numbers make both effects clear. Take dampenValue 0.1, dt 0.02, the magnet at the origin, and assume that SmoothDamp is the usual critically damped step, which I still have to check. An inactive listed item at x = 4 goes to about 3.75 in one tick today, and it stays at 4 with the new check. For the second effect, let that item be active and add a MagnetTarget single target resting at x = 1. After the first tick the target is at about 0.94 either way. On the second tick it jumps to about 0.59 today, because it inherits the item's speed of roughly -21. With its own speed of about -5.4 it reaches about 0.81.

Both places now perform the same SmoothDamp and SetPosition pair and differ only in the mover, the goal and whose velocity they pass. I put that pair into a small file-local function, so the ownership of the velocity is explicit at each call. The activity question becomes a file-local function as well, since both places ask it. Neither needs anything from the class, so the header remains untouched.

The order of the checks matters. Activity is read through the transform's gameObject, which is only safe while the object is alive. In the single step the life check comes first and the activity check is the next branch. In the list the erase has already removed dead entries by the time the loop asks. The comment above the erase says that the transforms are used unchecked, which is no longer accurate, so it should now speak of life specifically.

Tests should pin an inactive listed item that keeps its position over several ticks, is still reported by HasTarget, and moves again once it is active. The same case is worth repeating with the parent switched off. For the single target, both modes need an inactive target with no movement of the mover. A last test should compare a single target pulled alone with one pulled beside a listed item under MagnetTarget, with the magnet standing still: the two paths should match tick by tick.

@@ -3,6 +3,10 @@
  * target is handled first, moving either it or the magnet's own object, and then every listed item
  * is drawn to where the magnet stands. Targets are stored with a weak reference to their object,
  * which the tick checks before using the transform, because an item may be destroyed mid-pull.
+ *
+ * A target that is inactive in the hierarchy is neither pulled nor followed, but it remains a
+ * target: it keeps its place in the list, and the pull takes it up again from rest once it is
+ * active.
  */
 #include "game/pickups/SimpleMagnet.h"
 
@@ -13,6 +17,22 @@
 #include <algorithm>
 
 namespace Talvik::PondRush {
+
+namespace {
+
+// Whether the magnet may act on this target now. Asks about the whole hierarchy, so an item under a
+// switched-off parent counts as inactive too. The object must be alive.
+bool IsActiveTarget(const engine::Transform& t) {
+    return t.gameObject().activeInHierarchy();
+}
+
+// One smoothing step of mover toward goal. The velocity belongs to the caller: zero starts from
+// rest, and one kept between ticks carries the speed of a longer pull.
+void PullStep(engine::Transform& mover, const glm::vec3& goal, glm::vec3& velocity, float smoothTime, float dt) {
+    mover.SetPosition(engine::SmoothDamp(mover.position(), goal, velocity, smoothTime, dt));
+}
+
+} // namespace
 
 std::vector<engine::Transform*> SimpleMagnet::GetTargets() const {
     std::vector<engine::Transform*> out;
@@ -39,7 +59,8 @@
 void SimpleMagnet::OnCreate() { _multipleTargets.reserve(kTargetsRoom); }
 
 // Only live entries count as duplicates, so a dead one awaiting the next purge does not block a
-// new object at the same address.
+// new object at the same address. An inactive item is taken as well and waits in the list until it
+// is active.
 void SimpleMagnet::AddTargetToMagnet(engine::Transform* t) {
     if (t == nullptr || HasTarget(t)) return;
     _multipleTargets.push_back({t, engine::WeakRef<engine::GameObject>(&t->gameObject())});
@@ -63,23 +84,29 @@
         if (!_targetLife) {
             target = nullptr;
             _trackedTarget = nullptr;
+        } else if (!IsActiveTarget(*target)) {
+            // Nothing moves in either mode. The speed so far is dropped, because the target may come
+            // back somewhere else.
+            _cachedCurrentVel = glm::vec3(0.0f);
         } else {
             engine::Transform& mover = magnetType == SimpleMagnetType::MagnetMe ? transform() : *target;
             engine::Transform& goal = magnetType == SimpleMagnetType::MagnetMe ? *target : transform();
-            mover.SetPosition(engine::SmoothDamp(mover.position(), goal.position(), _cachedCurrentVel, dampenValue, dt));
+            PullStep(mover, goal.position(), _cachedCurrentVel, dampenValue, dt);
         }
     }
-    // The loop below uses the transforms unchecked, so dead entries must go first; the rest keep
-    // their order.
+    // The loop below uses the transforms without checking their life, so dead entries must go first;
+    // the rest, inactive ones included, keep their order.
     _multipleTargets.erase(std::remove_if(_multipleTargets.begin(), _multipleTargets.end(),
                                           [](const Target& e) { return !e.life; }),
                            _multipleTargets.end());
     // Read after the single-target step, since MagnetMe may just have moved this object.
     const glm::vec3 goal = transform().position();
     for (const Target& t : _multipleTargets) {
+        if (!IsActiveTarget(*t.transform)) continue;
         // A fresh velocity per item: each covers the same fraction of its remaining way every tick.
-        _cachedCurrentVel = glm::vec3(0.0f);
-        t.transform->SetPosition(engine::SmoothDamp(t.transform->position(), goal, _cachedCurrentVel, dampenValue, dt));
+        // It is a local, because _cachedCurrentVel carries the single target's pull between ticks.
+        glm::vec3 itemVel(0.0f);
+        PullStep(*t.transform, goal, itemVel, dampenValue, dt);
     }
 }
 
